When an import list is taller than the height its scroll area may reach, the list is cut at the edge and nothing drawn there tells the user that it continues. If scroll bars are hidden until used and a row ends at the cut, the list looks complete, and folders or failed entries below it are overlooked.

Give capped lists a faint cue at the top or bottom edge while content continues past that edge. It should suit light and dark themes, let clicks and the wheel through to the rows, and leave the area's height as it is.

The scroll area follows its content's height up to a cap, and beyond that cap the user has to scroll. The class does that and nothing more: its constructor only stores maxHeight, and its event handling only passes layout requests on. Nothing in it draws anything at the place where the content is cut, so the vertical scroll bar is the only sign that rows are missing.

That sign is weak. Some styles show scroll bars only while the user scrolls, and then a list whose last visible row ends at the cut looks finished. The callers make this matter: the account card caps its folder list at 260 and its failures list at 132, and the import sheet caps a list at 220. A user who misses a failed entry because the box looks complete has been misled by the layout.

I want a faint shade along an edge while content lies beyond it. The vertical scroll bar already holds what I need: value() minus minimum() is the length hidden above, and maximum() minus value() is the length hidden below. When the content fits, the bar has no range, both lengths are 0 and no shade appears. I therefore need no second measurement of the content that could disagree with the scroll area's own.

Take content 500 pixels tall in an area 220 pixels tall, so the bar runs from 0 to 280. At present the area looks the same at its edges for every scroll position. With the shades, value 0 gives 0 above and 280 below, so only the bottom edge is marked. At value 280 only the top edge is marked, and at value 100 both are. Content of 180 under the same cap gives 0 and 0, so that list looks as it does today.

A shade that switches fully on at the first pixel would flash during slow scrolling. I let its strength grow with the hidden length until that reaches shadeDepth, which is 12. At value 6 the top shade has strength 0.5, so its darkest line has an opacity of 0.08 instead of the full 0.16. From 12 hidden pixels on, the strength stays at 1.

The obvious alternative is to fade the rows into the background colour. That needs one known background, and there is none: a list may stand directly in a view or inside a RoundedBox, whose fill is a translucent tint over whatever is behind it. A gradient of the text colour that runs out to full transparency works over both. RoundedBox already relies on the same idea with five per cent of WindowText, so I move that colour computation into textTint and use it in both places. The box still asks for 0.05 of the same palette role, so its fill keeps its colour.

The other alternative is to keep the scroll bar permanently visible. That takes width from the rows in styles where the bar is not an overlay, and it works against the platform setting that hides it. It would also put a bar beside short lists that have nothing to scroll, which is the opposite of a cue that appears only when there is more.

The shades have to stay still while the content moves, so they are children of the area and not of the scrolled widget. Being created in the constructor, after the base class has made its viewport, they are stacked above it. They cover viewport()->geometry(), which leaves out a scroll bar that takes up space. Because they lie over the rows, they carry WA_TransparentForMouseEvents; otherwise a click or a wheel turn in the outermost 12 pixels would stop at the shade.

Three things can change what is hidden or where the edge is: the value, the range and the viewport's size. I connect valueChanged and rangeChanged to one updateShades(), and I call the same function from resizeEvent after the base class has handled the event. The range matters by itself, because a list that gains rows while scrolled to the top changes its maximum but not its value. When the range shrinks below the current value, the bar probably reports the new range before it corrects the value, so the hidden length can be negative for a moment. That simply hides the shade until valueChanged follows.

Showing a child widget may cause Qt to send its parent a LayoutRequest, and event() answers that with updateGeometry(). This costs at most an extra round when a shade appears or disappears. The shades are not part of the content from which the area computes its height, so the height comes out the same and the process settles. I also hide each shade explicitly in its constructor, since a child that is not hidden would appear together with its parent before any position is known.

A very low area needs some care, because two 12-pixel shades could cover most of a single row. I limit the depth to a third of the viewport's height, which leaves the middle third clear. A viewport 30 pixels high gets shades of 10, and one of 132 keeps the full 12. The shades are rectangular, so a list that reaches the rounded corners of a box could show square ends there. The import sheet insets its capped list by 12 at the sides with no vertical padding, and the corner radius is 10, so the shade stays clear of the curves.

A test can build the area around a widget of fixed height 500 with a cap of 220, show it and compare grabbed images. At value 0 the last pixel row should differ from the plain content and the first should not; at 280 it should be the other way round. Content of 180 should show no difference at either edge, and the area's sizeHint() should be the same at every scroll position. A click sent within 12 pixels of a marked edge should still reach the content. It is also worth enlarging the content while the value is 0, because only rangeChanged covers that case.

@@ -1,26 +1,86 @@
 /*
  * Builds the scroll area, tinted box and link button that the import views put in their layouts.
  * The scroll area computes its height from its content, and passes layout requests from itself and
- * its content on to the layout around it, which then asks for the height again. What scrolling()
+ * its content on to the layout around it, which then asks for the height again. While content
+ * continues past the top or bottom of the area, a faint shade marks that edge. What scrolling()
  * and roundedBox() return has no parent yet, so the caller must place it in a layout or give it an
  * owner.
  */
 #include "UI/Subscriptions/ImportSheetLayout.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Follows its content's height up to a cap.
+// How far a shade reaches into the scroll area, in pixels.
+constexpr int shadeDepth = 12;
+
+// The text colour at a low opacity darkens a light theme slightly and lightens a dark one.
+QColor textTint(const QWidget& widget, qreal opacity)
+{
+    QColor tint = widget.palette().color(QPalette::WindowText);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// Marks the top or bottom edge of a scroll area while content continues past it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* area)
+        : QWidget(area)
+        , m_edge(edge)
+    {
+        // Clicks and wheel turns belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the shade along its edge of `view`; `beyond` is the length of content past that edge.
+    void place(const QRect& view, int beyond)
+    {
+        // A third at most, so that two shades leave the middle of a very low area clear.
+        const int depth = std::min(shadeDepth, view.height() / 3);
+        const int y = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), y, view.width(), depth);
+        // Grows with the first pixels scrolled, since switching fully on at once would flash.
+        m_strength = std::min<qreal>(1, qreal(beyond) / shadeDepth);
+        setVisible(beyond > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, textTint(*this, 0.16 * m_strength));
+        gradient.setColorAt(1, textTint(*this, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// Follows its content's height up to a cap, and shades the edges that content continues past.
 class CappedScrollArea final : public QScrollArea {
 public:
     explicit CappedScrollArea(int maxHeight)
         : m_maxHeight(maxHeight)
+        , m_topShade(new EdgeShade(Qt::TopEdge, this))
+        , m_bottomShade(new EdgeShade(Qt::BottomEdge, this))
     {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        // Content that grows or shrinks may change the range and leave the value alone.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
 
     QSize sizeHint() const override
@@ -42,6 +102,11 @@
             updateGeometry();
         return QScrollArea::event(event);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The content's hint may have changed, and the surrounding layout would otherwise keep the
@@ -52,7 +117,17 @@
     }
 
 private:
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_topShade->place(view, bar->value() - bar->minimum());
+        m_bottomShade->place(view, bar->maximum() - bar->value());
+    }
+
     int m_maxHeight;
+    EdgeShade* m_topShade;
+    EdgeShade* m_bottomShade;
 };
 
 class RoundedBox final : public QWidget {
@@ -61,9 +136,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Five per cent of the text colour darkens a light theme slightly and lightens a dark one.
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05);
+        const QColor fill = textTint(*this, 0.05);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(path, fill);
